The codec helper tests are awkward to extend and vague when they fail. Rows of the nearest-format test repeat a hand-counted list length, and a failing row reports the wanted format but not the candidate list. In the table-driven sub-byte test, only the check on the first byte reports the input and bit width, and it omits the invert flag. The resolution test spells out the same context twice. Please simplify these tests so that list lengths need no manual upkeep and a failing case identifies its inputs, with the existing expectations kept.

The nearest-format test drives FindNearestPixelFormat from a table whose rows hold a list pointer, a count, the wanted format and the expected one. The pointer loses the array length, so each row has to state it again: 3 for jpeg, 4 for bmp and tga, 7 for png, 8 for tiff. Those numbers are copies of something the compiler already knows. If someone adds a format to jpeg, every jpeg row has to change as well. A count left too small hides the new candidate from the function, and a count that is too large makes it read past the array.

The loop around that table also weakens the failure output. All rows share one EXPECT_EQ, so the reported line is the same for every row, and the SCOPED_TRACE prints only the wanted value. Format 22 is wanted from png, bmp, tga and jpeg, so "wanted 22" leaves four candidates. The expected value does not settle it either, because png, bmp and tga all expect 22. A reader has to work backwards from the table to find the list that went wrong.

Both problems have the same remedy. I add a small function template, Nearest, which takes the array by reference, deduces its length N and passes it on to FindNearestPixelFormat. Each row then becomes a plain EXPECT_EQ on its own line, naming the list and the wanted format. GoogleTest prints the text of the compared expressions and the line number, so the struct, the loop and the trace are no longer needed. I group the checks by list, which makes it easy to see what is covered for each one.

I considered keeping the table and storing std::vector in it. That would remove the counts too, but it needs another include, a conversion from size_t and still a trace that names the list, perhaps through an extra string in each row. Adding only a name column to the present table would fix the message but leave the counts. Direct calls need neither, and the thirteen checks are short enough to read as single lines. The deduction also works with N declared as u32, so it matches the count parameter of FindNearestPixelFormat without a cast.

Take the row {jpeg, 3, 11, 10}. Today it calls FindNearestPixelFormat(jpeg, 3, 11) and expects 10, and a failure would carry the trace "wanted 11". With the new form, Nearest(jpeg, 11) deduces N as 3 from {10, 19, 23}, makes the same call and expects 10u. A failure now shows the expression Nearest(jpeg, 11) itself. The tie test changes in the same way: Nearest(a, 21) still passes length 2 and still expects 20, while Nearest(b, 21) expects 19.

The empty-list check stays a direct call with jpeg and 0. Its count deliberately differs from the array length, and standard C++ has no zero-length array from which the template could deduce 0. Keeping the explicit call there also makes the exception obvious: the one place that writes a count is the one that means something other than the whole list.

The sub-byte loop has a related gap. Only the bytes[0] check prints the input and c.bits, the bytes[1] check has no message, and the bytes[2] check says just "beyond count". None of them mentions c.invert, although it is passed to ReverseSubBytePixels. Two rows with input 0x80 and 1 bit that differ only in the flag would both print "128 bits 1". With one SCOPED_TRACE ahead of the three checks, any of them reports, for example, "in 128 bits 1 invert true". The "beyond count" text remains, because it explains what that particular check is about.

The resolution loop already identifies its case, but it does so by appending the same c.x and c.y expression to both checks. A single SCOPED_TRACE states it once. It reads from c rather than from the local x and y, which matters because CalcOptimalDpi takes those by reference and may have changed them by then. For an input of 300 and 0, the present suffix reads "300,0", and the trace will read "dpi 300,0".

No production code is involved, and no expected value moves. The main thing to verify is that nothing is lost in the conversion: thirteen table rows must become thirteen checks with the same list, wanted format and expected result. The traces are scoped to one loop iteration, so they cannot leak into the next case or into the checks after the loop. No further test is needed, since the templated helper is exercised by every check that calls it.

@@ -6,34 +6,40 @@
 
 namespace {
 
+// Searches the whole list. The length comes from the array, and a failed check prints the call
+// with the name of the list and the wanted format.
+template <u32 N>
+u32 Nearest(const u32 (&list)[N], u32 wanted) {
+    return FindNearestPixelFormat(list, N, wanted);
+}
+
 TEST(FindNearestPixelFormat, ChoosesByKindThenWidth) {
     const u32 tiff[] = {10, 19, 22, 23, 11, 24, 27, 28};
     const u32 png[] = {10, 11, 19, 20, 22, 25, 27};
     const u32 jpeg[] = {10, 19, 23};
     const u32 bmp[] = {10, 20, 21, 22};
     const u32 tga[] = {10, 20, 21, 22};
-    struct Case {
-        const u32* list;
-        u32 count;
-        u32 wanted;
-        u32 expected;
-    } cases[] = {
-        {jpeg, 3, 11, 10}, {tga, 4, 25, 20},  {jpeg, 3, 22, 19}, {png, 7, 21, 19}, {tiff, 8, 21, 19},
-        {bmp, 4, 21, 21},  {png, 7, 5, 19},   {tiff, 8, 7, 10},  {png, 7, 22, 22}, {bmp, 4, 22, 22},
-        {tga, 4, 22, 22},  {jpeg, 3, 21, 19}, {jpeg, 3, 28, 23},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted);
-        EXPECT_EQ(FindNearestPixelFormat(c.list, c.count, c.wanted), c.expected);
-    }
+    EXPECT_EQ(Nearest(tiff, 7), 10u);
+    EXPECT_EQ(Nearest(tiff, 21), 19u);
+    EXPECT_EQ(Nearest(png, 5), 19u);
+    EXPECT_EQ(Nearest(png, 21), 19u);
+    EXPECT_EQ(Nearest(png, 22), 22u);
+    EXPECT_EQ(Nearest(jpeg, 11), 10u);
+    EXPECT_EQ(Nearest(jpeg, 21), 19u);
+    EXPECT_EQ(Nearest(jpeg, 22), 19u);
+    EXPECT_EQ(Nearest(jpeg, 28), 23u);
+    EXPECT_EQ(Nearest(bmp, 21), 21u);
+    EXPECT_EQ(Nearest(bmp, 22), 22u);
+    EXPECT_EQ(Nearest(tga, 22), 22u);
+    EXPECT_EQ(Nearest(tga, 25), 20u);
     EXPECT_EQ(FindNearestPixelFormat(jpeg, 0, 10), 0u);
 }
 
 TEST(FindNearestPixelFormat, TiesGoToTheEarlierCandidate) {
     const u32 a[] = {20, 19};
     const u32 b[] = {19, 20};
-    EXPECT_EQ(FindNearestPixelFormat(a, 2, 21), 20u);
-    EXPECT_EQ(FindNearestPixelFormat(b, 2, 21), 19u);
+    EXPECT_EQ(Nearest(a, 21), 20u);
+    EXPECT_EQ(Nearest(b, 21), 19u);
 }
 
 TEST(ReverseSubBytePixels, ReversesGroupsInsideEachByte) {
@@ -49,7 +55,8 @@
     for (const Case& c : cases) {
         u8 bytes[3] = {c.in, c.in, c.in};
         ReverseSubBytePixels(bytes, 2, c.bits, c.invert);
-        EXPECT_EQ(bytes[0], c.out) << int(c.in) << " bits " << c.bits;
+        SCOPED_TRACE(testing::Message() << "in " << int(c.in) << " bits " << c.bits << " invert " << c.invert);
+        EXPECT_EQ(bytes[0], c.out);
         EXPECT_EQ(bytes[1], c.out);
         EXPECT_EQ(bytes[2], c.in) << "beyond count";
     }
@@ -68,8 +75,9 @@
     for (const Case& c : cases) {
         double x = c.x, y = c.y;
         ImageCodec::CalcOptimalDpi(x, y);
-        EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "dpi " << c.x << "," << c.y);
+        EXPECT_EQ(x, c.ex);
+        EXPECT_EQ(y, c.ey);
     }
 }
 
